`LinkWatch::Wait` should return by the timeout it is given, but today the full timeout starts again whenever a signal interrupts the sleep or the sleep ends with nothing to report. Regular signals or steady netlink traffic can therefore keep a bounded wait from ever ending. Make the timeout cover the whole call. A negative timeout must still wait without limit, and zero must still check once.

Link changes must not get lost or repeated either. A netlink message too large for the read buffer should count as a change, and one receive-queue overflow should not normally cause two reports.

`Wait` takes the pending wake bits and the change flag, then calls `poll` with `timeoutMs`, and loops if what woke it gives nothing to return. The value passed to `poll` is the caller's original number on every pass. The timeout is therefore a limit on each sleep, not on the call, and the comment at the end of the loop says as much: traffic that is not a link change makes `poll` wait the full timeout again.

Three things can send the loop round with nothing to return. `poll` can fail with `EINTR`, which goes straight to `continue`. The eventfd can be readable without any bits set, either from a `Wake(0)` or from a write whose bits an earlier `Wait` already took. Finally, `DrainNetlink` can return false. None of these is an error, but each one discards the time already spent.

Take `Wait(1000)` in a thread that handles a signal every 400 ms. At present the first `poll` is interrupted at 400 ms and the next starts with 1000 again, is interrupted at 800 ms, and so on, so the call never times out. With a deadline fixed at entry, the sleeps are about 1000, then 600, then 200 ms, and the call returns empty at about 1000 ms.

The interface describes `timeoutMs` as the bound on the wait, with a negative value meaning no limit. A caller that uses the timeout for periodic work, such as refreshing a status, probably relies on the call coming back, so I fix this inside `Wait` and do not ask callers to measure time themselves.

I fix the end of the wait once, on `steady_clock`, and compute the remaining time before each `poll`. The monotonic clock matters because a change to the system time must not stretch or shorten a wait. Subtracting measured sleeps from an integer would also work, but it accumulates rounding errors and misses the time spent draining the socket. A small `WaitDeadline` class keeps the arithmetic out of the loop.

Rounding needs some care. `poll` counts in whole milliseconds, and truncating 0.4 ms to 0 would end the wait early. I round up with `std::chrono::ceil`, so a timeout that expires normally comes no earlier than asked, and the overshoot from rounding stays below one millisecond. Since the remaining time never exceeds the original timeout, the result fits in an `int`.

The deadline is not sufficient by itself. Once it has passed, `poll` is called with 0, but it still returns a positive count if the netlink socket has data, and the loop could then go round for as long as messages keep arriving. I therefore record in `lastLook` that a zero-timeout `poll` has been made. The loop collects whatever that `poll` produced and then stops. The check comes after the pending bits and flag are taken, so an event found in that final pass is still returned.

This also gives the right result for `Wait(0)`. The first pass takes anything already pending, polls once with 0, handles what is ready, and takes the pending state again before leaving. A link message already in the socket is therefore still reported by that same call, as it is now. For a negative timeout, the deadline object returns -1 every time, so `lastLook` never becomes true.

`DrainNetlink` has the same weakness on a smaller scale. It reads until `recv` fails or returns 0, so a sender that keeps the socket filled holds the thread there, past the deadline and past any wake bits set in the meantime. I limit one drain to 256 reads. Anything beyond that stays in the socket and is found by the next `poll`, either in the same call or in the next one.

While there, I also correct two ways in which the drain misreports changes. The buffer is 16384 bytes and `recv` is called without flags, so a longer datagram is cut off silently. Suppose a single `RTM_NEWLINK` message is 20000 bytes long. `recv` returns 16384, `NLMSG_OK` sees that `nlmsg_len` is larger than what remains, the loop body never runs, and the change is lost. With `MSG_TRUNC`, `recv` returns 20000, which is more than the buffer holds, and the datagram counts as a change.

Counting every oversized datagram as a change can occasionally report one that carried no link message. That costs one extra re-read of the connections, whereas a missed change could leave the watcher with an outdated picture until something else happens. The code already makes this choice for dropped events. A larger buffer would only move the limit, and peeking at the length first would double the number of calls.

The other case is `ENOBUFS`. The present code marks a change and leaves the loop at once, although messages that arrived before the overflow can still be queued. The next `Wait` finds them and reports a second change for state that the caller has just been told to re-read. Reading on after `ENOBUFS` normally collects the overflow and its leftovers in one report. Because the read limit counts failed reads too, a socket that keeps overflowing cannot trap the loop. I also retry on `EINTR` there, because an interrupted read says nothing about whether the socket is empty.

I move the scan over the message headers into a helper, `TellsOfLinkChange`, which holds the size check next to the parsing that depends on it. It looks for the same two types, `RTM_NEWLINK` and `RTM_DELLINK`, and can stop at the first match because the caller needs only a yes or no. The signature of `DrainNetlink` stays the same, so the class declaration needs no change.

A test can pin the timeout without any network setup. One thread calls `Wait(200)` while another calls `Wake(0)` every 50 ms for a second or so. The call should return an empty result near 200 ms, whereas at present it returns only after the wakes have stopped. Further checks should confirm that `Wake(4)` during a `Wait(-1)` returns the value 4, that `NoteChange` before `Wait(0)` sets `linksChanged`, and that a quiet `Wait(50)` does not return before 50 ms. The oversized datagram and the overflow are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Reads network interfaces from a sysfs tree given as a root (the ppp links, an interface's index
  * and its byte counters) and watches for link changes. LinkWatch::Wait sleeps on an eventfd that
  * Wake and NoteChange write to and on a netlink socket subscribed to link events, returning the
- * wake bits and the change flag that were pending, and clearing both.
+ * wake bits and the change flag that were pending, and clearing both. The timeout bounds the whole
+ * call, however often the sleep is interrupted or ends with nothing to report.
  */
 #include "platform/linux/NetLinks.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,45 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || end == text.c_str()) return std::nullopt;
     return value;
+}
+
+// The most reads one drain of the netlink socket makes, so that steady traffic cannot hold Wait
+// past its deadline or keep it from seeing wake bits.
+constexpr int kMaxDrainReads = 256;
+
+// The moment a Wait has to end, fixed when it starts. A negative timeout sets no limit.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (m_unlimited) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is slept through, not cut off.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Monotonic: setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Whether a netlink datagram of `length` bytes, read into a buffer of `size` bytes, holds a link
+// message. One that did not fit counts as a change, since the part cut off may have held one.
+bool TellsOfLinkChange(char* buffer, size_t size, size_t length) {
+    if (length > size) return true;
+    int remaining = static_cast<int>(length);
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining);
+         h = NLMSG_NEXT(h, remaining)) {
+        if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,24 +157,25 @@
     Wake(0);
 }
 
-// Reads until the nonblocking socket is empty (EAGAIN ends the loop), reporting whether any link
-// message was among the batches.
+// Reads until the nonblocking socket is empty (EAGAIN ends the loop) or kMaxDrainReads is reached,
+// reporting whether a link message was among the batches or may have been lost. What is left in
+// the socket wakes the next poll.
 bool LinkWatch::DrainNetlink() {
     bool changed = false;
     alignas(nlmsghdr) char buffer[16384];
-    for (;;) {
-        const ssize_t n = recv(m_netlinkFd, buffer, sizeof buffer, 0);
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        // MSG_TRUNC makes recv return the datagram's full length even when the buffer is smaller.
+        const ssize_t n = recv(m_netlinkFd, buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0) {
-            // ENOBUFS: events were dropped; the caller re-reads everything anyway.
-            if (errno == ENOBUFS) changed = true;
-            break;
+            if (errno == EINTR) continue;
+            if (errno != ENOBUFS) break;
+            // ENOBUFS: events were dropped; the caller re-reads everything anyway. The messages
+            // queued before the overflow are read now, so they do not cause a second report.
+            changed = true;
+            continue;
         }
         if (n == 0) break;
-        int remaining = static_cast<int>(n);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining);
-             h = NLMSG_NEXT(h, remaining)) {
-            if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) changed = true;
-        }
+        if (TellsOfLinkChange(buffer, sizeof buffer, static_cast<size_t>(n))) changed = true;
     }
     return changed;
 }
@@ -142,23 +184,29 @@
     Result result;
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_netlinkFd, POLLIN, 0}};
     const nfds_t count = m_netlinkFd >= 0 ? 2 : 1;
+    const WaitDeadline deadline(timeoutMs);
+    // Set once poll has been called with no time left: the loop then takes what that call found
+    // and ends, even if more traffic keeps the socket readable.
+    bool lastLook = false;
     for (;;) {
         // Pending bits and changes are taken before polling, so a Wake that came before Wait
         // returns at once instead of being missed.
         result.wakeBits = m_bits.exchange(0);
         result.linksChanged = m_changed.exchange(false);
-        if (result.wakeBits != 0 || result.linksChanged) break;
+        if (result.wakeBits != 0 || result.linksChanged || lastLook) break;
         // A negative timeout makes poll wait with no bound; a timeout of 0 returns an empty result
-        // when nothing is pending.
-        const int ready = poll(fds, count, timeoutMs);
+        // when nothing is pending. Otherwise each pass sleeps only for what is left of the timeout.
+        const int pollTimeout = deadline.PollTimeout();
+        lastLook = pollTimeout == 0;
+        const int ready = poll(fds, count, pollTimeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         if (fds[0].revents != 0) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t n = read(m_wakeFd, &value, sizeof value);
         }
-        // Netlink traffic that is not a link change sends the loop back to poll, which waits the
-        // full timeout again.
+        // Netlink traffic that is not a link change sends the loop back to poll for the time left,
+        // or ends the wait when there is none.
         if (count == 2 && fds[1].revents != 0 && DrainNetlink()) m_changed.store(true);
     }
     return result;
